In XmlShapeGuard::step, comments, CDATA sections and processing instructions each carry their own copy of the logic that recognises their closing sequence, and the processing instruction copy is written differently from the other two. A reader has to compare all three to see that they follow one rule. State that rule once, so it can be checked and changed in one place, while every file is accepted or refused as today.

Three states in step look for a closing sequence that is a run of one character followed by ">". State::Comment and State::Cdata use the same code apart from the character: they return to State::Text when ch is ">" and matched_ is at least 2, and otherwise they add one to matched_ for a "-" or "]" and set it to 0 for any other byte. State::Instruction does the same job for "?>", but it tests matched_ == 1 and stores only 1 or 0. The different form suggests a different rule, although there is none.

The rule needs four things: the byte, the character that makes up the run, how many of them must precede ">", and the counter. I put it in a free function, closesMarkup, in the anonymous namespace beside CdataOpening, and pass matched_ by reference. A private member function would need a declaration in the header, which this refactoring has no reason to touch. Merging the three cases under shared labels is the other option, but it would need conditionals on state_ to choose the character and the count, and each case's short comment about its ending would lose its place. With the function, each case keeps its own transition to State::Text, and any refusal for length stays where it is, ahead of the call.

The one point that needs care is the instruction. Under the shared rule, matched_ counts every "?" in a run instead of stopping at 1, so the test has to be "at least 1", not "equal to 1". For the bytes "??>", the present lines give matched_ the values 1 and 1, and ">" ends the instruction. The new lines give 1 and 2, and ">" still ends it, because 2 is at least 1. For "?a>", both versions set matched_ to 1 and then to 0, so the ">" is taken as text.

Comments and CDATA sections keep exactly the values they have now. With "--->" matched_ goes to 1, 2 and 3, and the ">" ends the comment; with "->" it reaches only 1, so the ">" resets it to 0 and the comment goes on. When the closing ">" arrives, matched_ is left as it stands, as happens today. After an instruction that ends in several question marks, the leftover value can therefore be larger than 1. That is harmless as long as each state that reads matched_ sets it on entry, which is probably so but should be confirmed before I rely on it. The counter is still a member, so a closing sequence split between two calls of scan is recognised as before.

Tests should pin down the endings of all three constructs: "--->" and "]]]>" with a longer run than needed, "??>" for an instruction, and a lone ">" or one after too short a run, which must not end anything. Feeding the same input whole and one byte at a time should give the same result from scan.

@@ -17,6 +17,15 @@
 // Matched against the bytes after "<!": Bang tests its first byte and CdataOpen tests the rest,
 // one byte per call.
 constexpr QByteArrayView CdataOpening{"[CDATA["};
+
+// Comments, CDATA sections and processing instructions all end with a run of one character, mark,
+// directly before a ">". True if ch is that ">" and at least needed marks came before it;
+// otherwise seen is brought up to date with the length of the run that ends at ch.
+bool closesMarkup(char ch, char mark, qsizetype needed, qsizetype& seen) {
+    if (ch == '>' && seen >= needed) return true;
+    seen = ch == mark ? seen + 1 : 0;
+    return false;
+}
 
 }  // namespace
 
@@ -123,13 +132,9 @@
                        .arg(QLocale().toString(MaxMarkupBytes / 1024)));
             return;
         }
-        if (ch == '>' && matched_ >= 2) {
-            state_ = State::Text;
-        } else {
-            // matched_ counts the dashes just seen, so two or more dashes followed by ">" end the
-            // comment.
-            matched_ = ch == '-' ? matched_ + 1 : 0;
-        }
+        // matched_ counts the dashes just seen, so two or more dashes followed by ">" end the
+        // comment.
+        if (closesMarkup(ch, '-', 2, matched_)) state_ = State::Text;
         return;
     case State::CdataOpen:
         if (ch != CdataOpening[matched_]) {
@@ -143,11 +148,7 @@
         return;
     case State::Cdata:
         // Ends with "]]>".
-        if (ch == '>' && matched_ >= 2) {
-            state_ = State::Text;
-        } else {
-            matched_ = ch == ']' ? matched_ + 1 : 0;
-        }
+        if (closesMarkup(ch, ']', 2, matched_)) state_ = State::Text;
         return;
     case State::Instruction:
         // Ends with "?>".
@@ -158,11 +159,7 @@
             return;
         }
         // Only a "?" directly before ">" ends the instruction; any other ">" is part of its text.
-        if (ch == '>' && matched_ == 1) {
-            state_ = State::Text;
-        } else {
-            matched_ = ch == '?' ? 1 : 0;
-        }
+        if (closesMarkup(ch, '?', 1, matched_)) state_ = State::Text;
         return;
     }
 }
